The target-file tests cover fresh starts, where an existing file is a clash to settle. They leave out the two situations where a download goes on in a file that is already its own. One is a redirect to a URL that gives the same file name while the file is open. The other is a resume into a partial file, including one whose name differs from the URL's. If either breaks, a download fails, splits over two files or loses what it has. Please cover both on real files, including a resume whose path has become a folder.

The fixture's open() hands a record to open_target_file with one policy, and the lambda opened() in the policies test builds on it. Before each call, opened() closes the handle, frees disk.file_name and resets record.disk to DiskIO{}. The record therefore arrives empty every time, and whatever lies on disk is treated as somebody else's file. That suits the policies, but the helper can never present a record that still holds its file open.

That situation is part of the contract. The engine raises its open notice again after a redirected HEAD, and open_target_file promises that a record which already has the path open keeps it. open_resumed_file makes a related promise: it opens the given path with no policy and no truncation. Neither promise has a test here, although both protect bytes the user already has.

For the redirect I open a record whose URL ends in movie.avi, change the URL to another folder with the same last part, and open again without closing. Three policies are worth running. Suppose the keep rule were lost. kExistFail would see movie.avi on disk and return -1. kExistOtherName would continue in the 14時05分 name. kExistRenameOld would move the download's own file to that name and start a new movie.avi. kExistOverwrite would end at the same path either way, so it would tell me little and I leave it out.

Comparing handles alone is too weak, because a file that is closed and opened again can receive the same descriptor number. I therefore check four things after the second call: the result is 0, disk.file is unchanged, disk.file_name is still the movie.avi path, and nothing exists under the other name. The last check is the one that catches kExistRenameOld, where the path would look right although the file behind it is new.

As a concrete case, take kExistFail in an empty folder. Through opened(), a second call starts from a cleared record, so it says nothing about a file that is still open. In the new test the first open creates movie.avi and the second must return 0 with the same handle, even though movie.avi now exists. The file is still empty when the record is closed, and the engine removes an empty file it created, so the next policy in the loop starts from a clean folder. The policies test already depends on that removal.

For the resume I want the case in which the URL is misleading. A finished movie.avi holds "finished", the partial file under the other name holds "first half", and the record's URL still names movie.avi. open_resumed_file must open the partial file, so disk.file_name has to equal that path. After closing, both files must read exactly as before. A truncating open would leave the partial file without "first half", and an open that derived its path from the URL would name movie.avi instead.

The failure side needs something that cannot be opened for writing whatever the user's rights are. A folder at the path does that, so I replace the partial file with a folder and expect -1, with the folder still standing. I leave out a missing file on purpose: the contract only says -1 when the path cannot be opened, and the engine's open probably creates a missing file, so a check there would pin down a guess.

Both new tests need the same cleanup as opened(), so I move those three statements into a close() helper on the fixture and let opened() call it. The order of the statements stays the same, so the existing policy checks run as they do now. Calling DiskIO_CloseHandle by hand in each new test would be shorter, but it would leave the freeing of file_name to be remembered each time. The comment at the top of the file lists what the tests cover, so it has to mention these cases too. No program code has to change.

@@ -1,5 +1,6 @@
-// The existing-file policies on real files, the history record and its
-// reading back, and the engine status texts.
+// The existing-file policies on real files, downloads that go on in the file
+// they have, the history record and its reading back, and the engine status
+// texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
     settings.exist_file = policy;
     return open_target_file(&record, api_, settings, clock_, in_use, chosen);
   }
+  // Closes the record's file, if any, and leaves its disk part empty.
+  static void close(ItemData& record) {
+    if (record.disk.file != 0) ::DiskIO_CloseHandle(&record.disk);
+    std::free(record.disk.file_name);
+    record.disk = DiskIO{};
+  }
   test::TempDir dir_;
   const std::string folder_ = dir_.path() + "/";
   const EngineApi api_{.DiskIO_OpenFile = &::DiskIO_OpenFile,
@@ -38,9 +45,7 @@
   record.url = const_cast<char*>("http://h/dir/movie.avi");  // read, never written
   // Closes what the last call opened and opens the target; the opened path or "".
   const auto opened = [&](int policy) -> std::string {
-    if (record.disk.file != 0) ::DiskIO_CloseHandle(&record.disk);
-    std::free(record.disk.file_name);
-    record.disk = DiskIO{};
+    close(record);
     if (open(record, policy) != 0) return "";
     return record.disk.file_name != nullptr ? record.disk.file_name : "(engine)";
   };
@@ -61,6 +66,47 @@
   std::filesystem::create_directory(movie);
   EXPECT_EQ(opened(kExistFail), "");
   EXPECT_TRUE(test::is_folder(movie));
+}
+
+// The open notice comes again after a redirect: the file the record has open
+// is no existing file to it.
+TEST_F(TargetFile, ARedirectToTheSameNameKeepsTheOpenFile) {
+  const std::string movie = dir_ / "movie.avi";
+  const std::string other = dir_ / "movie_[03月09日(火) 14時05分].avi";
+  for (const int policy : {kExistFail, kExistOtherName, kExistRenameOld}) {
+    SCOPED_TRACE(policy);
+    ItemData record{};
+    record.url = const_cast<char*>("http://h/dir/movie.avi");
+    ASSERT_EQ(open(record, policy), 0);
+    const auto file = record.disk.file;
+    ASSERT_NE(file, 0);
+    record.url = const_cast<char*>("http://h/a/movie.avi");
+    EXPECT_EQ(open(record, policy), 0);
+    EXPECT_EQ(record.disk.file, file);
+    EXPECT_STREQ(record.disk.file_name, movie.c_str());
+    EXPECT_FALSE(test::path_exists(other));  // a new handle may have the old number
+    close(record);  // still empty, so the file goes with its closing
+  }
+}
+
+TEST_F(TargetFile, AResumedDownloadGoesOnInItsOwnFile) {
+  const std::string movie = dir_ / "movie.avi";
+  const std::string part = dir_ / "movie_[03月09日(火) 14時05分].avi";
+  ASSERT_TRUE(test::write_file(movie, "finished"));
+  ASSERT_TRUE(test::write_file(part, "first half"));
+  ItemData record{};
+  record.save_path = const_cast<char*>(folder_.c_str());
+  record.url = const_cast<char*>("http://h/dir/movie.avi");  // names the other file
+  ASSERT_EQ(open_resumed_file(&record, api_, part), 0);
+  EXPECT_STREQ(record.disk.file_name, part.c_str());
+  close(record);
+  EXPECT_EQ(test::read_file(part), "first half");
+  EXPECT_EQ(test::read_file(movie), "finished");
+  // A folder in its place cannot be opened.
+  std::filesystem::remove(part);
+  std::filesystem::create_directory(part);
+  EXPECT_EQ(open_resumed_file(&record, api_, part), -1);
+  EXPECT_TRUE(test::is_folder(part));
 }
 
 // Overwrite and error on a busy path: the manager's two-items test.
